The change notification tests count the reports that reach the engine, but they do not record whether a report started a check. The restore test would also pass if the guard's own write had not been reported yet. Reports that arrive while protection is paused are not covered.

Please make the tests distinguish a report that runs a check from one that does not. Cover an unwatched value in a watched key, a pause before a change, and a pause during an open question. What was held back must be asked about after the pause.

The fixture's PumpUntil plays the part of the main window. For each kChanged message it increments reports, calls watch->TakeChange() and then calls engine->CheckOnChange(). That last call returns whether a check ran, and the present line discards the result. A test can therefore see that a report arrived, but the fixture cannot say what became of it.

This matters because much of the engine's promise about notifications is negative. A report caused by the guard's own write, a report that arrives under an open question and a report that arrives while protection is paused should all arrive and start nothing. A test that only looks at questions cannot separate "the report came and was rightly ignored" from "the report never came".

The restore test shows the weakness. After the YES, the start page reads http://home.example/ again, and the test pumps for kStaysAway and expects checksRun() to be 1. If the watch is slow and the restore's report falls outside that wait, the expectation still holds, although nothing has been exercised. Its comment also speaks of "the check it wakes", while the next expectation says that no further check runs.

I keep the result in a second counter, checksWoken, beside reports. PumpUntil increments it only when CheckOnChange returns true. This is the one place where the fixture delivers a report, so every test gets the count without further work, and the order of TakeChange and CheckOnChange stays as it is.

engine->checksRun() already exists, and I considered relying on it alone. It counts the checks of timer ticks as well as those of changes, so it does not say which call ran a check. It also says nothing about the return value, on which a caller may act. Where both numbers are meaningful I assert both, because they come from different sides of the same call.

Take the first test's change, where the start page becomes http://spyware.example/ and the answer is NO. Under the present lines reports goes up and checksRun() ends at 1, but nothing checks the value that CheckOnChange returned. Under the new lines checksWoken must also be 1. Any later report, for example one from storing the answer, may raise reports but must leave checksWoken alone.

For the restore I wait until reports is at least 2 before the quiet period starts. The first report is the spyware page, and the second comes from the guard's own write. I use an absolute count here because PumpUntil drains its whole queue before it tests the condition. The second report may therefore already have been handled when the wait for the question returns, and waiting for "one more" could then time out for no good reason.

Elsewhere "one more" is the right condition, because the change is made just before the wait and no message is delivered in between. The open-question test already spells this out with a local named before. I move that into PumpUntilNextReport, which remembers the count, pumps until it grows and gives up after kComes. The new tests need the same wait, so the helper avoids repeating the pattern.

Inside the open question, the nested pump handles a report while the outer CheckOnChange has not returned yet. The outer call has therefore not been counted, and a nested one that only marks the change must return false, so checksWoken must be 0 at that point. I leave the total after the second question unasserted: the engine probably looks again within the same outer call, and that test is about the order of the questions.

The unwatched value needs a check before it, since the engine compares with what its last check saw. The test first lets a page change be answered with NO and lets the reports settle. It then sets "Unwatched Value" under kIeMainKey. The key signals because a value in it was set, yet the watched places read as before. The report must arrive, while checksWoken, checksRun() and the number of questions all stay at 1.

The pause test sets the start page to http://spyware.example/ while the engine is paused. One report arrives, and checksWoken, checksRun() and Questions() must all be 0. The page keeps the new value and the baseline keeps http://home.example/, so the change is neither undone nor silently accepted. A timer tick must return false as well. After the pause, the first CheckSettings() asks about exactly that value, and YES restores the home page. I do not assert the number of checks after that, because a change marked during the pause could reasonably cause a second look.

A second way out of the pause is a fresh notification instead of a tick. The start page changes during the pause and the search page changes after it. The report for the search page must bring up both questions, search first and start second, since a check visits the pages in that order. If the engine treated the paused report as dealt with, the start page would be missing here.

Pausing during an open question is the remaining case. Both pages change before any message is delivered, so one check reads both. The search question opens, the scripted host pauses the engine from whileAsking, and the NO to that question must still count, so its baseline becomes http://first.example/. The start page must not be asked about until the pause ends. I clear whileAsking before resuming, since otherwise the second question would pause the engine again.

All of this stays within the fixture and its tests. The negative cases still have to wait out kStaysAway, which makes the suite somewhat slower, but each of the new ones first waits for proof that a report or a question arrived. The positive waits are bounded by kComes, so a missing report fails the test instead of hanging it.

@@ -52,7 +52,7 @@
         if (msg.message == kChanged && !msg.hwnd) {
           ++reports;
           watch->TakeChange();
-          engine->CheckOnChange();
+          if (engine->CheckOnChange()) ++checksWoken;
         } else {
           ::DispatchMessageA(&msg);
         }
@@ -63,13 +63,20 @@
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
     }
   }
+  // Delivers messages until one more report has been handled, whatever came of it.
+  bool PumpUntilNextReport() {
+    const int before = reports;
+    return PumpUntil([&] { return reports > before; }, kComes);
+  }
   void Pump(DWORD ms) {
     PumpUntil([] { return false; }, ms);
   }
   std::size_t Questions() const { return host.pageQuestions.size() + host.bhoQuestions.size(); }
 
   std::unique_ptr<ChangeWatch> watch;
+  // The reports handled, and those of them that ran a check.
   int reports = 0;
+  int checksWoken = 0;
 };
 
 TEST_F(ChangeNotificationTest, AChangeGivesOneCheck) {
@@ -82,6 +89,7 @@
   ASSERT_EQ(host.pageQuestions.size(), 1u);
   EXPECT_EQ(host.pageQuestions[0].newValue, "http://spyware.example/");
   EXPECT_EQ(PageBaseline(*engine, Page::kStart), "http://spyware.example/");
+  EXPECT_EQ(checksWoken, 1);
 
   // A BHO in either view wakes a check as well.
   host.answers = {kNo, kNo};
@@ -134,8 +142,12 @@
   SetPage(Page::kStart, "http://spyware.example/");
   ASSERT_TRUE(PumpUntil([&] { return Questions() == 1; }, kComes));
   EXPECT_EQ(GetPage(Page::kStart), "http://home.example/");
-  // The restore signalled the key; the check it wakes finds what the guard wrote.
-  Pump(kStaysAway);
+  // The restore signalled the key: its report comes, finds what the guard wrote and runs
+  // no check.
+  ASSERT_TRUE(PumpUntil([&] { return reports >= 2; }, kComes))
+      << "the guard's own restore was not reported";
+  Pump(kStaysAway);
+  EXPECT_EQ(checksWoken, 1);
   EXPECT_EQ(engine->checksRun(), 1u);
   EXPECT_EQ(Questions(), 1u);
 
@@ -175,8 +187,8 @@
     if (changedWhileAsking) return;
     changedWhileAsking = true;
     SetPage(Page::kSearch, "http://second.example/");
-    int before = reports;
-    EXPECT_TRUE(PumpUntil([&] { return reports > before; }, kComes));
+    EXPECT_TRUE(PumpUntilNextReport());
+    EXPECT_EQ(checksWoken, 0) << "a report ran a check under the open question";
     EXPECT_TRUE(engine->busy());
     EXPECT_EQ(Questions(), 1u) << "a second question while the first is open";
   };
@@ -186,6 +198,85 @@
   EXPECT_EQ(host.pageQuestions[0].page->page, Page::kStart);
   EXPECT_EQ(host.pageQuestions[1].page->page, Page::kSearch);
   EXPECT_EQ(host.pageQuestions[1].newValue, "http://second.example/");
+}
+
+// A watched key holds other values too: one of them set is reported, and the report runs
+// no check, since the watched places read as the last check saw them.
+TEST_F(ChangeNotificationTest, AnUnwatchedValueIsReportedAndRunsNoCheck) {
+  StartWatch();
+  host.answers = {kNo};
+  SetPage(Page::kStart, "http://spyware.example/");
+  ASSERT_TRUE(PumpUntil([&] { return Questions() == 1; }, kComes));
+  Pump(kStaysAway);
+  ASSERT_EQ(checksWoken, 1);
+
+  SetRawValue(HKEY_CURRENT_USER, kIeMainKey, "Unwatched Value", REG_SZ,
+              std::string("set") + '\0', 0);
+  ASSERT_TRUE(PumpUntilNextReport());
+  Pump(kStaysAway);
+  EXPECT_EQ(checksWoken, 1);
+  EXPECT_EQ(engine->checksRun(), 1u);
+  EXPECT_EQ(Questions(), 1u);
+}
+
+// Paused, a report runs no check and the change is neither undone nor accepted; the first
+// tick after the pause asks about it.
+TEST_F(ChangeNotificationTest, ChangeWhilePausedIsAskedAboutAfterThePause) {
+  StartWatch();
+  engine->SetPaused(true);
+  SetPage(Page::kStart, "http://spyware.example/");
+  ASSERT_TRUE(PumpUntilNextReport());
+  Pump(kStaysAway);
+  EXPECT_FALSE(engine->CheckSettings());
+  EXPECT_EQ(checksWoken, 0);
+  EXPECT_EQ(engine->checksRun(), 0u);
+  EXPECT_EQ(Questions(), 0u);
+  EXPECT_EQ(GetPage(Page::kStart), "http://spyware.example/");
+  EXPECT_EQ(PageBaseline(*engine, Page::kStart), "http://home.example/");
+
+  engine->SetPaused(false);
+  host.answers = {kYes};
+  EXPECT_TRUE(engine->CheckSettings());
+  ASSERT_EQ(host.pageQuestions.size(), 1u);
+  EXPECT_EQ(host.pageQuestions[0].newValue, "http://spyware.example/");
+  EXPECT_EQ(GetPage(Page::kStart), "http://home.example/");
+}
+
+// The next report after the pause brings up what was held back along with its own change.
+TEST_F(ChangeNotificationTest, ReportAfterThePauseBringsUpTheChangeHeldBack) {
+  StartWatch();
+  engine->SetPaused(true);
+  SetPage(Page::kStart, "http://first.example/");
+  ASSERT_TRUE(PumpUntilNextReport());
+  engine->SetPaused(false);
+  host.answers = {kNo, kNo};
+  SetPage(Page::kSearch, "http://second.example/");
+  ASSERT_TRUE(PumpUntil([&] { return Questions() == 2; }, kComes));
+  ASSERT_EQ(host.pageQuestions.size(), 2u);
+  EXPECT_EQ(host.pageQuestions[0].page->page, Page::kSearch);
+  EXPECT_EQ(host.pageQuestions[1].page->page, Page::kStart);
+}
+
+// Paused under an open question, the check takes that answer and asks nothing more.
+TEST_F(ChangeNotificationTest, PauseWhileAskingHoldsBackTheNextQuestion) {
+  StartWatch();
+  host.whileAsking = [&] { engine->SetPaused(true); };
+  host.answers = {kNo};
+  SetPage(Page::kSearch, "http://first.example/");
+  SetPage(Page::kStart, "http://second.example/");
+  ASSERT_TRUE(PumpUntil([&] { return Questions() == 1; }, kComes));
+  Pump(kStaysAway);
+  EXPECT_EQ(checksWoken, 1);
+  ASSERT_EQ(host.pageQuestions.size(), 1u);
+  EXPECT_EQ(host.pageQuestions[0].page->page, Page::kSearch);
+  EXPECT_EQ(PageBaseline(*engine, Page::kSearch), "http://first.example/");
+
+  host.whileAsking = nullptr;
+  engine->SetPaused(false);
+  host.answers = {kNo};
+  EXPECT_TRUE(engine->CheckSettings());
+  ASSERT_EQ(host.pageQuestions.size(), 2u);
+  EXPECT_EQ(host.pageQuestions[1].page->page, Page::kStart);
 }
 
 // A door whose entries are subkeys (Chromium's external extensions, native messaging
